The pairing tests say more about Jacobian inputs than they check. In the multi-pairing cases only the G1 points are deliberately put into affine or rescaled form, while the G2 points stay in whatever form the scalar multiplication returns. The test that feeds rescaled generators calls just `optate`. The checks that inputs are left as they were compare x and z but skip y, and in the multi-pairing test they skip the G2 points. Please cover rescaled points on both sides through the direct, prepared and multi-pairing calls, and compare x, y and z of the points afterwards.

The pairing is defined on points, but the code receives representations of points. In Jacobian coordinates, (x, y, z) and (lambda^2 x, lambda^3 y, lambda z) are the same point, so a pairing must give the same value for both. The tests in question exist to pin that down, together with the promise that the caller's points are not modified. I want the checks to match what their comments claim.

`AcceptsJacobianInputs` rescales the two generators and calls `optate` three times: with both points rescaled, with only Q rescaled and with only P rescaled. `optate_prepare`, `optate_prepared` and `optate_multi` are never called there. A mistake in how the prepared path treats z would therefore go unnoticed by the one test whose name promises this coverage.

`Pairs::add` has a similar imbalance. For an even index it makes `p` affine, and for an odd index it rescales `p` by a small factor. It pushes `q` exactly as `twistpoint_fp2_scalarmult_vartime` returns it. The z of that point is probably not 1, but that is a property of the multiplication routine and not a choice of the test. If that routine ever normalised its result, the G2 side would quietly lose its Jacobian coverage.

The checks on unchanged inputs have a hole of their own. For P they compare `m_z` and `m_x`, and for Q they do the same, so `m_y` is never looked at. In `EqualsProductOfSinglePairings` only the G1 vector is copied beforehand, so the G2 points are not compared at all. The y coordinate is the one I would worry about most, because `optate_multi` is documented to evaluate lines from xP/yP and 1/yP, with one simultaneous inversion of the Jacobian y values.

A concrete example shows the hole. After the rescaling, P holds y = -2 lambda^3. Suppose a call negated it in place, leaving 2 lambda^3 with x and z intact. The present condition, equality of `m_z` and equality of `m_x`, is still true, so the test passes although the caller now holds -P. With a comparison of all three coordinates, the y values differ and the expectation fails.

I put that comparison into `same_coordinates`, overloaded for the two point types. `curvepoint_fp_iseq` and `twistpoint_fp2_iseq` exist, but they answer a different question: they accept any two representations of one point. A call that normalised its input in place would satisfy them, and that is precisely a change of the input that should be caught. I leave the auxiliary t out, because the point types document it as not being part of the value.

The rescaling helper is currently a template that takes the multiplication as a third argument, so every call spells out a lambda that only forwards to `fpe_mul` or `fp2e_mul`. With G2 points rescaled in `Pairs` as well, that would mean yet another such lambda. I prefer two plain overloads of `rescale`, one per group. They repeat five multiplications, but the call sites become short and the formula can be read with the real field functions. The multiplications write to an operand just as the template does, so the aliasing is nothing new.

The factors for the generated pairs come from `scale_factor`. In F_p it keeps the words that `Pairs::add` already uses, `{i + 2, 5, 0, 0}`. In F_p2 it takes the factor for i as the coefficient of i, the imaginary unit, and the factor for i + 1 as the constant. Both coefficients are nonzero, so a G2 point is scaled by a genuine F_p2 element and not merely by one from F_p. Fixed factors also keep this part of the test deterministic, while the scalars remain random as before.

If `Pairs` used the same parity for both groups, an affine P would always meet an affine Q. I therefore let P alternate with the index modulo 2 and let Q change every two pairs, modulo 4. Index 0 then has both points affine, index 1 has only P rescaled, index 2 has only Q rescaled, and index 3 has both rescaled. At index 2, today P is affine and Q is whatever the scalar multiplication leaves; with the new rule P is still affine and Q is multiplied by the factor whose coefficients have the words `{4, 5, 0, 0}` and `{5, 5, 0, 0}`.

None of this alters the expected pairing values. Making a finite point affine and rescaling it by a nonzero factor both preserve the point, so the sums of products and the products of single pairings that use `Pairs` are the same group elements as before. Stored field elements are fully reduced, which means that even the comparisons by coefficient words stay valid. The point at infinity is harmless too: `twistpoint_fp2_makeaffine` leaves it alone, and rescaling keeps z = 0.

For `AcceptsJacobianInputs` I use a small table with the three combinations that the test already has, and run each one through all three routes. The multi-pairing call gets a single pair, which should equal `base_pairing()` directly, so a failure points to the representation and not to the combination of several pairs. Longer multi-pairings are the business of the tests built on `Pairs`. Before the loop I assert that neither rescaled z is 1, so the test cannot degenerate into checking affine points.

The copies of P and Q are compared once after the loop rather than after every call. All routes read the same two objects, so any modification is still present at the end. A modification that kept the point intact would not disturb the pairing values, which is why the comparison of coordinates is needed alongside them. In `EqualsProductOfSinglePairings` both vectors are copied before the single pairings and checked after the multi-pairing, so `optate`, `optate_prepare` and `optate_multi` are all covered by the same comparison.

I considered writing a separate test for G2 forms in the multi-pairing. It would have to rebuild what `Pairs` does, and the existing lists of kinds, from the empty product up to 64 pairs, would still never choose a G2 form. Placing the choice in `Pairs::add` gives every test that builds its pairs there the mixture at once.

The comments have to follow: the one on `Pairs` must describe which index gets which form, and those on the two tests must mention the wider scope. The result to pin down is simple to state. Any combination of affine and rescaled inputs gives the same value by all three routes, and each point still has its x, y and z when the calls return. The declared interface already promises this for the direct and multi-pairing calls, so I expect the new checks to hold with the library as it stands.

@@ -57,14 +57,44 @@
 }
 
 // The same point with z = lambda z: (lambda^2 x, lambda^3 y, lambda z).
-template <class Point, class Elem, class Mul>
-void rescale(Point* op, const Elem* lambda, Mul mul) {
-  Elem l2, l3;
-  mul(&l2, lambda, lambda);
-  mul(&l3, &l2, lambda);
-  mul(&op->m_x, &op->m_x, &l2);
-  mul(&op->m_y, &op->m_y, &l3);
-  mul(&op->m_z, &op->m_z, lambda);
+void rescale(curvepoint_fp_t op, const fpe_t lambda) {
+  fpe_t l2, l3;
+  fpe_mul(l2, lambda, lambda);
+  fpe_mul(l3, l2, lambda);
+  fpe_mul(&op->m_x, &op->m_x, l2);
+  fpe_mul(&op->m_y, &op->m_y, l3);
+  fpe_mul(&op->m_z, &op->m_z, lambda);
+}
+
+void rescale(twistpoint_fp2_t op, const fp2e_t lambda) {
+  fp2e_t l2, l3;
+  fp2e_mul(l2, lambda, lambda);
+  fp2e_mul(l3, l2, lambda);
+  fp2e_mul(&op->m_x, &op->m_x, l2);
+  fp2e_mul(&op->m_y, &op->m_y, l3);
+  fp2e_mul(&op->m_z, &op->m_z, lambda);
+}
+
+// The i-th factor for rescale: nonzero in F_p, and in F_p2 with both
+// coefficients nonzero.
+void scale_factor(fpe_t lambda, uint64_t i) {
+  fpe_set_words(lambda, std::array<uint64_t, 4>{i + 2, 5, 0, 0}.data());
+}
+
+void scale_factor(fp2e_t mu, uint64_t i) {
+  fpe_t a, b;
+  scale_factor(a, i);
+  scale_factor(b, i + 1);
+  _2fpe_to_fp2e(mu, a, b);
+}
+
+// Whether a and b hold the same x, y and z, not merely the same point.
+bool same_coordinates(const curvepoint_fp_struct& a, const curvepoint_fp_struct& b) {
+  return fpe_iseq(&a.m_x, &b.m_x) && fpe_iseq(&a.m_y, &b.m_y) && fpe_iseq(&a.m_z, &b.m_z);
+}
+
+bool same_coordinates(const twistpoint_fp2_struct& a, const twistpoint_fp2_struct& b) {
+  return fp2e_iseq(&a.m_x, &b.m_x) && fp2e_iseq(&a.m_y, &b.m_y) && fp2e_iseq(&a.m_z, &b.m_z);
 }
 
 TEST(Optate, ReproducesReferenceValues) {
@@ -230,7 +260,8 @@
 }
 
 // The generators with z = lambda (and the matching x, y) pair like the affine
-// generators, and the inputs are left as they were.
+// generators, directly, through prepared lines and as a multi-pairing of one
+// pair, and the inputs are left as they were.
 TEST(Optate, AcceptsJacobianInputs) {
   fpe_t lambda;
   fpe_set_words(lambda, std::array<uint64_t, 4>{0x1234567, 89, 0, 1}.data());
@@ -240,24 +271,43 @@
   twistpoint_fp2_t Q;
   curvepoint_fp_set(P, bn_curvegen);
   twistpoint_fp2_set(Q, bn_twistgen);
-  rescale(P, lambda, [](fpe_struct* r, const fpe_struct* x, const fpe_struct* y) { fpe_mul(r, x, y); });
-  rescale(Q, mu, [](fp2e_struct* r, const fp2e_struct* x, const fp2e_struct* y) { fp2e_mul(r, x, y); });
+  rescale(P, lambda);
+  rescale(Q, mu);
+  ASSERT_FALSE(fpe_isone(&P->m_z));
+  ASSERT_FALSE(fp2e_isone(&Q->m_z));
   const curvepoint_fp_struct P_copy = *P;
   const twistpoint_fp2_struct Q_copy = *Q;
 
-  fp12e_t e;
-  optate(e, Q, P);
-  EXPECT_TRUE(fp12e_iseq(e, &base_pairing()));
-  optate(e, Q, bn_curvegen);
-  EXPECT_TRUE(fp12e_iseq(e, &base_pairing()));
-  optate(e, bn_twistgen, P);
-  EXPECT_TRUE(fp12e_iseq(e, &base_pairing()));
-  EXPECT_TRUE(fpe_iseq(&P->m_z, &P_copy.m_z) && fpe_iseq(&P->m_x, &P_copy.m_x));
-  EXPECT_TRUE(fp2e_iseq(&Q->m_z, &Q_copy.m_z) && fp2e_iseq(&Q->m_x, &Q_copy.m_x));
-}
-
-// k random pairs (a_i g1, b_i g2), P_i rescaled to z != 1 for odd i, with
-// the prepared Q_i.
+  struct Case {
+    const char* name;
+    const twistpoint_fp2_struct* Q;
+    const curvepoint_fp_struct* P;
+  } cases[] = {
+      {"both rescaled", Q, P},
+      {"Q rescaled", Q, bn_curvegen},
+      {"P rescaled", bn_twistgen, P},
+  };
+  for (const Case& c : cases) {
+    fp12e_t e;
+    optate(e, c.Q, c.P);
+    EXPECT_TRUE(fp12e_iseq(e, &base_pairing())) << c.name;
+    optate_prepared_struct prepared;
+    optate_prepare(&prepared, c.Q);
+    optate_prepared(e, &prepared, c.P);
+    EXPECT_TRUE(fp12e_iseq(e, &base_pairing())) << c.name << ", prepared";
+    const optate_prepared_struct* q[1] = {&prepared};
+    const curvepoint_fp_struct* p[1] = {c.P};
+    optate_multi(e, q, p, 1);
+    EXPECT_TRUE(fp12e_iseq(e, &base_pairing())) << c.name << ", multi";
+  }
+  EXPECT_TRUE(same_coordinates(*P, P_copy));
+  EXPECT_TRUE(same_coordinates(*Q, Q_copy));
+}
+
+// k random pairs (a_i g1, b_i g2) with the prepared Q_i. P_i is affine for
+// even i and rescaled to z != 1 for odd i; Q_i is affine for i = 0, 1 mod 4
+// and rescaled for i = 2, 3 mod 4, so that four pairs in a row hold every
+// combination once.
 struct Pairs {
   std::vector<curvepoint_fp_struct> P;
   std::vector<twistpoint_fp2_struct> Q;
@@ -272,8 +322,15 @@
       curvepoint_fp_makeaffine(p);
     } else {
       fpe_t lambda;
-      fpe_set_words(lambda, std::array<uint64_t, 4>{P.size() + 2, 5, 0, 0}.data());
-      rescale(p, lambda, [](fpe_struct* r, const fpe_struct* x, const fpe_struct* y) { fpe_mul(r, x, y); });
+      scale_factor(lambda, P.size());
+      rescale(p, lambda);
+    }
+    if (Q.size() % 4 < 2) {
+      twistpoint_fp2_makeaffine(q);
+    } else {
+      fp2e_t mu;
+      scale_factor(mu, Q.size());
+      rescale(q, mu);
     }
     P.push_back(*p);
     Q.push_back(*q);
@@ -344,8 +401,8 @@
 
 // Bit for bit the product of the single pairings, for k from 0 to 64, with
 // points at infinity on both sides among the pairs (and pairs that are all
-// at infinity), G1 points in affine and in Jacobian form; the inputs are left
-// as they were.
+// at infinity), the points of both groups in affine and in Jacobian form; the
+// points are left as they were, in all of x, y and z.
 TEST(OptateMulti, EqualsProductOfSinglePairings) {
   std::string wide(64, 'f');
   wide[0] = wide[63] = 'p';
@@ -355,7 +412,8 @@
     SCOPED_TRACE("pairs \"" + kinds + "\"");
     Pairs pairs;
     for (char kind : kinds) pairs.add_kind(kind);
-    const std::vector<curvepoint_fp_struct> inputs = pairs.P;
+    const std::vector<curvepoint_fp_struct> P_copy = pairs.P;
+    const std::vector<twistpoint_fp2_struct> Q_copy = pairs.Q;
     fp12e_t product, single, multi;
     fp12e_setone(product);
     for (size_t i = 0; i < pairs.P.size(); ++i) {
@@ -364,8 +422,10 @@
     }
     pairs.multi(multi);
     EXPECT_EQ(coefficients(multi), coefficients(product));
-    for (size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_TRUE(fpe_iseq(&inputs[i].m_z, &pairs.P[i].m_z) && fpe_iseq(&inputs[i].m_x, &pairs.P[i].m_x)) << i;
+    for (size_t i = 0; i < P_copy.size(); ++i) {
+      EXPECT_TRUE(same_coordinates(pairs.P[i], P_copy[i])) << "P " << i;
+      EXPECT_TRUE(same_coordinates(pairs.Q[i], Q_copy[i])) << "Q " << i;
+    }
   }
 }
 
